A scripted reply can carry pushes, but the fake backend discards them without a word when the reply is silent or trickled. A test therefore cannot script a backend that carries out a request, loses the answer and still announces the change. Nor can it script an announcement that follows an answer arriving byte by byte. Silent replies should send their pushes after the reply's delay, with still no answer, and trickled replies should send theirs whole, after the last byte of the answer. Holding a command's replies should hold these pushes too. Replies that close the connection stay as they are.

`Reply` has a `pushes` list whose declared purpose is to let the backend announce what a request changed. In `answer`, the loop that queues those bodies stands at the very end, after the ordinary frame is scheduled. A reply that returns earlier never reaches it. `Kind::Silence` returns immediately, and `Kind::Trickle` returns as soon as `trickleEnd` is stored. In both cases the pushes vanish, and no error tells the test author that part of the script was ignored.

The silent case is the more useful one. A client that creates something and never hears back may still learn of the result through a push, and that is a sequence worth scripting. A test can approximate it today by calling `push` separately, but then the push is no longer part of the reply: it does not share the reply's delay, and `holdReplies` for that command does not keep it back. The trickled case matters because a push behind a slow answer checks that the client finishes one frame before it starts on the next.

Moving the existing loop to the top of `answer` would be wrong, because ordinary replies would then queue their pushes ahead of the answer. Copying the loop into both early branches would work, but the channel, the sequence 0 and the command tag would then have to agree in three places. I prefer one helper next to `schedule`, called `schedulePushes`, which takes the request and the reply. Each branch calls it once it has queued whatever it has to queue. The ordinary path calls it too, with the same frame arguments and the same order as now, so its pushes do not change.

For the trickled reply, the position of the call is what matters. The comment there says that the last byte's due time is kept so that `schedule` puts later frames for this connection behind the trickle. The helper therefore has to run after both `trickleConnection` and `trickleEnd` are set. If it ran before them, a push with the reply's plain `delayMs` could fall due in the middle of the answer and corrupt the stream. With the call in the right place I can pass `reply.delayMs` unchanged and need no separate calculation of the trickle's length.

Take a silent reply with `delayMs` 100 and two pushes. Under the present lines `answer` returns with nothing queued, so the client receives no frames. Under the new lines two `CmdServerPush` frames are queued in list order, each due about 100 ms later, and there is still no answer frame. A silent reply with an empty `pushes` list runs the loop zero times and sends nothing, exactly as today.

Now take a trickled answer of 106 bytes with `delayMs` 20, `byteIntervalMs` 5 and one push. The first byte is due at about 20 ms and the last at about 545 ms, since 105 intervals of 5 ms make 525 ms. Today nothing follows that last byte. With the change, the push asks for 20 ms, `schedule` moves it just past the 545 ms mark, and it goes out as one whole frame.

The helper tags each frame with `request.command`, the same value the ordinary path already passes as `answers`. Holding the command should therefore keep a silent reply's pushes back as well, and releasing it should send them. An extra wait set through `delayAnswers` probably reaches them too, as long as it is added to `delayMs` before `answer` runs. `Kind::Close` and `Kind::CloseMidFrame` end the connection, so a push queued behind them would have no client to read it. I leave both alone and say so in the helper's comment.

A test should script a silent reply with two pushes and check that both arrive in order while the request stays unanswered. A second should trickle an answer with one push and check that the client parses the answer first and then the push. A third should hold the command of a silent reply and check that the push appears only after the release. Existing scripts that set no `pushes` on these two kinds see no difference.

@@ -160,6 +160,22 @@
         if (trickleConnection == connectionId && due <= trickleEnd)
             due = trickleEnd + std::chrono::microseconds(1);
         outbox.push_back({due, std::move(bytes), closeAfter, connectionId, answers});
+    }
+
+    // Queues the reply's pushes (under the mutex), in order and behind whatever the reply itself
+    // has queued before. They carry sequence 0 and the request's channel, and wait the reply's
+    // delayMs; behind a trickled answer, schedule moves them past its last byte. The tag is the
+    // request's command, so holdReplies keeps them back with the answer, or by themselves when the
+    // reply is silent. Replies that close the connection queue no pushes, as no client would be
+    // left to read them.
+    void schedulePushes(const Request& request, const Reply& reply)
+    {
+        Request pushTo;
+        pushTo.channel = request.channel;
+        for (const QByteArray& body : reply.pushes) {
+            const QByteArray frame = replyFrame(CmdServerPush, pushTo, 0, 0, body, Reply::Body::Enciphered);
+            schedule(frame, reply.delayMs, false, request.command);
+        }
     }
 
     std::uint8_t nextRandom() { return std::uint8_t(random() & 0xFF); }
@@ -200,8 +216,12 @@
     // reads with beWord at offset 1, set to 65.
     void answer(const Request& request, const Reply& reply)
     {
-        if (reply.kind == Reply::Kind::Silence)
+        if (reply.kind == Reply::Kind::Silence) {
+            // The request stays unanswered, but what it changed may still be announced, as from a
+            // backend whose answer got lost after the work was done.
+            schedulePushes(request, reply);
             return;
+        }
         const int answers = request.command;
         if (reply.kind == Reply::Kind::Close) {
             schedule(QByteArray(), reply.delayMs, true, answers);
@@ -235,18 +255,16 @@
             // behind the trickle.
             trickleConnection = connectionId;
             trickleEnd = outbox.back().due;
+            // Only now, with trickleEnd set, do the pushes land behind the last byte instead of
+            // between two bytes of the answer.
+            schedulePushes(request, reply);
             return;
         default:
             break;
         }
         schedule(frame, reply.delayMs, false, answers);
-        // Pushes carry sequence 0 and the request's channel, and share the answer's due time, so
-        // flushDue sends them after it in outbox order.
-        Request pushTo;
-        pushTo.channel = request.channel;
-        for (const QByteArray& body : reply.pushes)
-            schedule(replyFrame(CmdServerPush, pushTo, 0, 0, body, Reply::Body::Enciphered), reply.delayMs, false,
-                     answers);
+        // The pushes wait as long as the answer, so flushDue sends them after it in outbox order.
+        schedulePushes(request, reply);
     }
 
     // A queued reply is used once and removed; a standing reply serves every request; then comes
